The test that launches the built command-line program assembles its shell command twice and checks the two outcomes in different ways: a raw wait status against 0, then a decoded exit status. Make both checks read as exit statuses, without making either less strict.

TheRealProgramRunsTheDemoSong runs the built program twice. Each time it builds a std::string from BRISKO_CLI_PATH, appends the arguments and a redirection, and passes c_str() to std::system. The results are then judged differently. The first check compares the raw return value with 0, while the second decodes it with WEXITSTATUS and compares it with ExitFileError. A reader has to work out that the bare 0 means ExitOk, and a further run of the program would mean copying the whole arrangement again.

I will put the launch and the decoding into one helper, RunRealProgram, which takes the argument text and returns an exit status. The redirection stays in that text, because the demo song run discards standard output and the missing file run discards standard error. Building the command inside the helper for fixed arguments would hide that difference. The helper belongs in the anonymous namespace beside the other small helpers, since it depends on BRISKO_CLI_PATH and only this test launches a real process.

The trap is using WEXITSTATUS alone for both runs. With the usual Linux encoding, a process ended by signal 11 gives the raw status 11. The present first check rejects that value because it is not 0, yet WEXITSTATUS(11) is 0 and would pass as ExitOk. The helper therefore asks WIFEXITED first and returns -1 when the process did not exit normally. That also covers std::system itself returning -1, and -1 matches neither ExitOk nor ExitFileError.

For the demo song, a normal exit with 0 passes both before and after. If that run instead exited with 1, the present check would fail and report 256, whereas the new one fails and reports 1, which can be compared directly with the Exit constants. For /nonexistent.zk2, the raw status 256 decodes to 1, which equals ExitFileError under either form. The two existing expectations already pin down what matters here, so no new case is needed.

@@ -23,6 +23,14 @@
     const std::string path = dir + "/" + name;
     std::ofstream(path, std::ios::binary) << data;
     return path;
+}
+
+// Runs the built program through the shell; `args` may end in redirections.
+// Returns its exit status, or -1 when it did not exit normally.
+int RunRealProgram(const std::string& args) {
+    const std::string cmd = std::string(BRISKO_CLI_PATH) + " " + args;
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 constexpr const char* Pair =
@@ -102,10 +110,8 @@
 }
 
 TEST(Cli, TheRealProgramRunsTheDemoSong) {
-    const std::string cmd = std::string(BRISKO_CLI_PATH) + " info \"" + DemoSong() + "\" > /dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    const std::string missing = std::string(BRISKO_CLI_PATH) + " info /nonexistent.zk2 2> /dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(missing.c_str())), ExitFileError);
+    EXPECT_EQ(RunRealProgram("info \"" + DemoSong() + "\" > /dev/null"), ExitOk);
+    EXPECT_EQ(RunRealProgram("info /nonexistent.zk2 2> /dev/null"), ExitFileError);
 }
 
 }  // namespace
